The range test judges Copy by the list it finds on the clipboard, but it can accept a list that proves nothing. If the clipboard cannot be cleared before a Copy, the test carries on, so the values of an earlier Copy can pass for the new ones. This matters most after Switch Down, where the expected values are the same as before. A list that breaks off after its first items also reads like a complete shorter one. The test should count only whole lists copied after a successful clearing, and a failed check after Switch Down should say what was read.

The test clears the clipboard before each Copy so that whatever it reads afterwards must come from that Copy. That only holds if the clearing works. At present `emptyClipboard` returns `void`: when `testOpenClipboard` gives up, it does nothing, and the result of `EmptyClipboard` is dropped too. `testOpenClipboard` tries for about five seconds, and its own comment says that the clipboard can be held for a good while on a loaded desktop, so a failure here is a real possibility.

The Switch Down check suffers most. The first Copy leaves `{"Pens", "4"}` on the clipboard, and after the rows trade their values the test waits for exactly `{"Pens", "4"}` again, because the range should follow its values. Suppose the clearing fails and the Ctrl+C after the switch copies nothing. With the present code, `copiedList()` still returns the old `{"Pens", "4"}`, the condition is true on the first pass, and the check succeeds although no Copy took place. With the new code the test does not get that far until the clipboard has really been emptied, so the same broken Copy yields an empty list and the wait runs out.

At the first Copy a leftover does a different kind of harm. `ClipboardTestLock` keeps other test processes that take it away during the run, but it does not clear what an earlier run left behind. The last list this test expects is `{"Ink", "2"}`. If that is still there, the wait for two entries ends immediately and the comparison with `{"Pens", "4"}` fails for a reason unrelated to the program. Both places therefore need the clearing to be confirmed before anything is copied.

I make `emptyClipboard` return whether it opened and emptied the clipboard, and the two straight-line uses assert it through `poll`. A bare assertion on one attempt would turn a clipboard held for six seconds into a failure, whereas `poll` keeps trying for its usual thirty seconds. Comparing clipboard sequence numbers would also show that something changed, but not that the change was this Copy, so confirming the clearing is the more direct proof.

The third use sits inside the loop that repeats the drag over the first row. A stale `{"Pens", "4"}` cannot pass there, because the condition rejects it explicitly. It does end the inner two-second wait at once, however, since the old list already has two entries, and the loop then posts another drag without giving the last one time to work. Returning `false` when the clearing fails lets the outer `poll` try again before it posts any drag.

The other way to a false pass is in `copiedList`. Its loop stops when an item does not fit into the block, and the function returns whatever it has gathered, without comparing that with `count`. Take a block whose header counts three items, with "Pens" and "4" intact and the third item's length running past the end. The present code returns `{"Pens", "4"}`, which equals the expected list. The new code returns `{"Pens", "4", "<cut short>"}`, which does not.

Each pass of the loop either adds exactly one entry or breaks off before adding any, so comparing `out.size()` with `count` is enough to detect this. A marker entry suits the function better than an empty result, because the function already writes `<empty>` and `<kind ...>` for unusual items, and the marker keeps the readable part for the failure message. If only "Pens" is readable out of two items, the result is `{"Pens", "<cut short>"}`. It has two entries and so ends a wait for two, but the comparison that follows still fails. Blocks of another kind still give an empty list, and I leave the use of `total` alone.

The Switch Down check currently reports only the open dialogs when it fails. I store each reading in `copied` and print it, so that an empty list, a wrong row and a broken list can be told apart. The expected values all stay as they are. The runtime's list for one row probably counts exactly its two items, as the expected values suggest, so a sound Copy passes as before.

@@ -49,7 +49,9 @@
 
 // The texts of the field-value list (kind 1025) the runtime put on the
 // clipboard; empty when there is none. A text item reads as its text, an
-// empty item as "<empty>".
+// empty item as "<empty>". A list that breaks off before the number of items
+// it counts ends with "<cut short>", so that it never passes for a whole
+// shorter one.
 std::vector<std::string> copiedList()
 {
     std::vector<std::string> out;
@@ -76,18 +78,24 @@
             else out.push_back(k == 0 ? "<empty>" : "<kind " + std::to_string(k) + ">");
             at += static_cast<size_t>(len);
         }
+        // Every item read gave one entry: fewer entries than the list counts
+        // mean that the loop stopped at an item that is not whole.
+        if (kind == 1025 && static_cast<int>(out.size()) < count) out.push_back("<cut short>");
     }
     if (p) GlobalUnlock(h);
     CloseClipboard();
     return out;
 }
 
-void emptyClipboard()
-{
-    if (testOpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+// Empties the clipboard; false when it could not be opened or emptied. What
+// an earlier Copy put there may then still be on it, and a list read next
+// would say nothing about the Copy under test.
+bool emptyClipboard()
+{
+    if (!testOpenClipboard(nullptr)) return false;
+    const bool emptied = EmptyClipboard() != 0;
+    CloseClipboard();
+    return emptied;
 }
 
 // Clicks item `index` of the `count` items of the popup menu the program
@@ -155,7 +163,7 @@
     ASSERT_TRUE(typeUntil(z, "2 tab", "Air")) << messageLine(z) << z.openDialogs();
 
     // The first row as a range; Copy gives both values as one list.
-    emptyClipboard();
+    ASSERT_TRUE(poll(emptyClipboard)) << "the clipboard could not be emptied before the first Copy";
     dragOverFirstRow(z, l);
     ASSERT_TRUE(z.pressCtrl('C'));
     std::vector<std::string> copied;
@@ -167,16 +175,20 @@
     // range follows its values into the second row.
     progtest::postClick(z.view, cellAt(l, 1, 0), progtest::Button::Right);
     ASSERT_TRUE(clickPopupItem(z, 1, 3)) << z.openDialogs();
-    emptyClipboard();
+    // (The first Copy gave the same values: only with its list gone does
+    // finding them again show that the range was copied after the switch.)
+    ASSERT_TRUE(poll(emptyClipboard)) << "the clipboard could not be emptied after Switch Down";
     ASSERT_TRUE(poll([&] {
         z.pressCtrl('C');
-        return copiedList() == std::vector<std::string>{"Pens", "4"};
-    })) << z.openDialogs();
+        return (copied = copiedList()) == std::vector<std::string>{"Pens", "4"};
+    })) << "copied " << testing::PrintToString(copied) << z.openDialogs();
     // The first row now holds what the second held. (The drag is made again
     // until it has made the first row the range: on a busy machine a drag can
-    // end before the page sees it, leaving the range in the second row.)
+    // end before the page sees it, leaving the range in the second row. An
+    // old list left on the clipboard would end the wait for the new one at
+    // once, so no drag is made before the clipboard is empty.)
     EXPECT_TRUE(poll([&] {
-        emptyClipboard();
+        if (!emptyClipboard()) return false;
         dragOverFirstRow(z, l);
         z.pressCtrl('C');
         return poll([&] { return (copied = copiedList()).size() == 2; }, 2000) &&
